IntraClip.Setup accepts only a complete list of 28 bare values, so trying a different MaxGain means retyping the other 27 from memory, and the command cannot show what they are. Let it take one or more words of the form Name=Value, with the names from the usage text, and leave the other parameters alone. Reply with the resulting values of the named parameters. An unknown name or a value that is no number must be reported and change nothing. "IntraClip.Setup show" should list the current values. Mention both forms in the usage text, and keep the positional form working.

IntraClip.Setup compares the number of arguments with kSetupFields.size(), which is 28, and prints the usage for any other count. With exactly 28 arguments it copies the global IntraClipParam, overwrites one field per argument and writes the record back. The member pointers in kSetupFields cover both float and int fields, so the command can already address a single parameter. What it lacks is a way for the user to say which one.

That is awkward for a tuning command. Changing one level means typing 28 values in the right order, and one omitted value only brings the usage back. Swapping two neighbouring values is worse, because the count still matches and the command accepts them. The user also has to know the other 27 values beforehand, since the command only writes and its success reply is just "Parameter changed for next run."

The cause is that the array holds member pointers without names. The names exist only inside the usage string, where code cannot look them up. I therefore pair each member pointer with its name in a small struct, SetupField, and spell the names exactly as the usage text does. The array keeps its order and its size of 28, because the positional form depends on both.

I considered separate commands for setting and showing one parameter. They would need the same table and would split one job over several console names, so I prefer to extend the command that people already know. I also considered skipping positions with a placeholder such as a dash, but that still forces the user to count to the right position. A name next to its value is easier to type and to check.

A line counts as the named form only when there is at least one argument and every argument contains an equals sign. No number contains one, so a positional line of real numbers can never be mistaken for it. A line that mixes bare values with Name=Value words goes on to the count check as it does today: 28 words are read by position, and any other count prints the usage.

One input changes its meaning. If all 28 words contain an equals sign, the present code reads each as text that is no number, stores 0 in all 28 fields and reports success. From now on such a line is read as 28 named values, which is surely what its author meant.

The two forms treat bad numbers differently, and I want that to be deliberate. ToNumber turns text that is no number into 0, and its comment calls this intended, so the positional form keeps doing it. The named form has no earlier users to respect, and a silent 0 for a mistyped MaxGain would be a poor answer. It therefore calls StringToNumber directly and replies "Invalid value" when that returns nothing. The wording of the comment on ToNumber and of the comment at the top has to reflect the difference.

A named line has to be applied completely or not at all. I work on a local copy of the record and call SetGlobalParam only after every word has been resolved, so an unknown name in the third word also discards the first two. The reply for an unknown name repeats that name, because a long line may hold several. Names are case sensitive, which matches how the console treats command names. If a name occurs twice, the later value wins, simply because the words are handled in order.

Storing a number should happen in one place for both forms. The branch on the variant's alternative moves from the positional loop into StoreField, which takes a double. ToInteger gets an overload for a double with the same clamp and truncation, and the overload for text passes the result of ToNumber to it. The positional form still stores what it stores now: "1.5" for SelBucketIndex becomes 1. No range checks are added, so a number that is senseless for its parameter is still accepted.

For output I use NumberToString from the header that already supplies StringToNumber, with no minimum and at most three decimals. The values are milliseconds, decibels, a ratio and some small integers, so three decimals are enough to read them, and they hide the noise of widening a float to a double. A value with finer digits is shown rounded. Each line has the form Name=Value, so it can be used as an argument of the same command.

Take "IntraClip.Setup MaxGain=12" with the record at its built-in values, where maxGain is 10. Today there is one argument instead of 28, so the usage appears and maxGain remains 10. With the new form, the name resolves to maxGain, 12 is stored, and the reply is "MaxGain=12" followed by "Parameter changed for next run." The line "MaxGain=12 MaxGian=3" replies "Unknown parameter MaxGian" and maxGain stays at 10. For "SelBucketIndex=2.9" the reply is "SelBucketIndex=2", so the user sees the truncation at once.

The word "show" as the only argument prints the 28 parameters in array order and writes nothing. I choose a word instead of using the empty argument list, because an empty list prints the usage today and should keep doing so. The field debugMode is not part of the listing, since it is not among the 28 values that this command sets. It survives a named change for the same reason that it survives a positional one: both start from a copy of the global record.

The usage text gains two lines, one for each new form. I put them before the "Example:" line, so the complete example stays at the end of the text, where it is easy to copy. The existing lines keep their wording. The names in the array now have to agree with that text, and the comment above the array should say so, because the compiler cannot check it.

Tests should pin down that a named change alters its own field and leaves a neighbour and debugMode alone. They should also cover a line whose last word is wrong, once by name and once by value, and compare the record before and after. An int field given a fraction, a repeated name, and the listing with its 28 lines are worth a case each. Finally, the example from the usage text should still run as a positional line, and a short line of bare numbers should still print the usage.

@@ -1,17 +1,21 @@
 /*
  * Registers developer console commands. Two of them rewrite the global IntraClip parameters, one
  * sets a process-wide time-stretch preview quality, and three keep Remix settings in the debug
- * database for the next run. Arguments are parsed leniently: text that is not a number reads as 0.
+ * database for the next run. Numbers are parsed leniently: text that is not a number reads as 0.
+ * The Name=Value form of IntraClip.Setup is the exception; it refuses such text and changes
+ * nothing.
  * RegisterConsoleCommands records the names it registers, and UnregisterConsoleCommands removes
  * exactly those names, so the two must be called in that order.
  */
 #include "Components/private/ConsoleCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,58 +34,104 @@
 using kracore::console::OutputStream;
 
 using Field = std::variant<float IntraClipParam::*, int IntraClipParam::*>;
-// The order of this array is the order of the IntraClip.Setup arguments and of the usage text, and
-// its size fixes how many arguments the command needs. The usage example gives 15 for the bit
-// field, which is 1+2+4+8 and turns on all four blocks.
-constexpr std::array<Field, 28> kSetupFields{
-    &IntraClipParam::refLevel,
-    &IntraClipParam::maxGain,
-    &IntraClipParam::maxGainDelta,
-    &IntraClipParam::peakMax,
-    &IntraClipParam::peakMin,
-    &IntraClipParam::bodyDynamic,
-    &IntraClipParam::minRMSNoise,
-    &IntraClipParam::maxRMSNoise,
-    &IntraClipParam::compAttackTime,
-    &IntraClipParam::compReleaseTime,
-    &IntraClipParam::peakSmoothAttackTime,
-    &IntraClipParam::peakSmoothReleaseTime,
-    &IntraClipParam::noiseThresholdOffset,
-    &IntraClipParam::noiseGateRatio,
-    &IntraClipParam::noiseGateAttack,
-    &IntraClipParam::noiseGateRelease,
-    &IntraClipParam::noiseGateHoldTime,
-    &IntraClipParam::numRMSBuckets,
-    &IntraClipParam::rmsWindowTime,
-    &IntraClipParam::selBucketIndex,
-    &IntraClipParam::delayCompensationTime,
-    &IntraClipParam::finCompAttack,
-    &IntraClipParam::finCompRelease,
-    &IntraClipParam::finCompThresh,
-    &IntraClipParam::finLimLookAhead,
-    &IntraClipParam::finLimRelease,
-    &IntraClipParam::finLimCeil,
-    &IntraClipParam::processingBlockActiveBitField,
-};
+
+/// One parameter of IntraClip.Setup: its name on the console and the member that holds it.
+struct SetupField {
+    std::u16string_view name;
+    Field member;
+};
+
+// The order of this array is the order of the positional IntraClip.Setup arguments and of the usage
+// text, and its size fixes how many arguments that form needs. The names are spelled as in the
+// usage text. The usage example gives 15 for the bit field, which is 1+2+4+8 and turns on all four
+// blocks.
+constexpr std::array<SetupField, 28> kSetupFields{{
+    {u"RefLevel", &IntraClipParam::refLevel},
+    {u"MaxGain", &IntraClipParam::maxGain},
+    {u"MaxGainDelta", &IntraClipParam::maxGainDelta},
+    {u"PeakMax", &IntraClipParam::peakMax},
+    {u"PeakMin", &IntraClipParam::peakMin},
+    {u"BodyDynamic", &IntraClipParam::bodyDynamic},
+    {u"MinRMSNoise", &IntraClipParam::minRMSNoise},
+    {u"MaxRMSNoise", &IntraClipParam::maxRMSNoise},
+    {u"CompAttackTime", &IntraClipParam::compAttackTime},
+    {u"CompReleaseTime", &IntraClipParam::compReleaseTime},
+    {u"PeakSmoothAttackTime", &IntraClipParam::peakSmoothAttackTime},
+    {u"PeakSmoothReleaseTime", &IntraClipParam::peakSmoothReleaseTime},
+    {u"NoiseThresholdOffset", &IntraClipParam::noiseThresholdOffset},
+    {u"NoiseGateRatio", &IntraClipParam::noiseGateRatio},
+    {u"NoiseGateAttack", &IntraClipParam::noiseGateAttack},
+    {u"NoiseGateRelease", &IntraClipParam::noiseGateRelease},
+    {u"NoiseGateHoldTime", &IntraClipParam::noiseGateHoldTime},
+    {u"NumRMSBuckets", &IntraClipParam::numRMSBuckets},
+    {u"RMSWindowTime", &IntraClipParam::rmsWindowTime},
+    {u"SelBucketIndex", &IntraClipParam::selBucketIndex},
+    {u"DelayCompensationTime", &IntraClipParam::delayCompensationTime},
+    {u"FinCompAttack", &IntraClipParam::finCompAttack},
+    {u"FinCompRelease", &IntraClipParam::finCompRelease},
+    {u"FinCompThresh", &IntraClipParam::finCompThresh},
+    {u"FinLimLookAhead", &IntraClipParam::finLimLookAhead},
+    {u"FinLimRelease", &IntraClipParam::finLimRelease},
+    {u"FinLimCeil", &IntraClipParam::finLimCeil},
+    {u"ProcessingBlockActiveBitField", &IntraClipParam::processingBlockActiveBitField},
+}};
+
+/// The parameter of that name, counting case; null when there is none.
+const SetupField* FindSetupField(std::u16string_view name) {
+    const auto found =
+        std::find_if(kSetupFields.begin(), kSetupFields.end(),
+                     [name](const SetupField& field) { return field.name == name; });
+    return found != kSetupFields.end() ? &*found : nullptr;
+}
 
 // Starts at 11, inside the range 10 to 12 that SetTimeStretchPreviewQ accepts.
 std::atomic<float> timeStretchPreviewQuality{11.0f};
 
-/// Deliberate: text that is no number counts as 0; the commands check no range.
+/// Deliberate: text that is no number counts as 0; the commands check no range. The Name=Value form
+/// of IntraClip.Setup does not use this, because it refuses such text.
 double ToNumber(const WStr& text) { return kracore::utility::StringToNumber(text).value_or(0.0); }
 
 /// Truncated toward zero; numbers beyond an int become its limit.
-int ToInteger(const WStr& text) {
-    // Clamps to ±INT_MAX before the cast, so the cast never overflows. For example, "3e10" gives
-    // 2147483647 and "-7.9" gives -7. The lower limit is -INT_MAX, not INT_MIN.
+int ToInteger(double number) {
+    // Clamps to ±INT_MAX before the cast, so the cast never overflows. For example, 3e10 gives
+    // 2147483647 and -7.9 gives -7. The lower limit is -INT_MAX, not INT_MIN.
     constexpr double kLimit = std::numeric_limits<int>::max();
-    return static_cast<int>(std::fmax(-kLimit, std::fmin(kLimit, ToNumber(text))));
-}
+    return static_cast<int>(std::fmax(-kLimit, std::fmin(kLimit, number)));
+}
+
+int ToInteger(const WStr& text) { return ToInteger(ToNumber(text)); }
+
+/// The variant's alternative decides the conversion: 1.5 given for an int field stores 1.
+void StoreField(IntraClipParam& param, const Field& member, double number) {
+    if (const auto* field = std::get_if<float IntraClipParam::*>(&member))
+        param.*(*field) = static_cast<float>(number);
+    else
+        param.*(std::get<int IntraClipParam::*>(member)) = ToInteger(number);
+}
+
+/// Writes one line in the form that IntraClip.Setup takes, rounded to three decimals: "MaxGain=10".
+void WriteField(const IntraClipParam& param, const SetupField& field, OutputStream& out) {
+    const double number = std::visit(
+        [&param](auto member) { return static_cast<double>(param.*member); }, field.member);
+    out << field.name << u"=" << kracore::utility::NumberToString(number, 0, 3) << u"\n";
+}
+
+bool IsAssignment(const WStr& word) { return word.find(u'=') != WStr::npos; }
 
 class IntraClipSetup final : public Command {
 public:
     void Execute(const std::vector<WStr>& arguments, OutputStream& out) override {
-        // Anything other than exactly one argument per field prints the usage and changes nothing.
+        if (arguments.size() == 1 && arguments.front() == u"show") {
+            ShowParameters(out);
+            return;
+        }
+        // No number contains '=', so a positional line of numbers is never taken for this form.
+        if (!arguments.empty() && std::all_of(arguments.begin(), arguments.end(), IsAssignment)) {
+            SetNamedParameters(arguments, out);
+            return;
+        }
+        // Otherwise anything but exactly one argument per field prints the usage and changes
+        // nothing.
         if (arguments.size() != kSetupFields.size()) {
             out << u"IntraClip.Setup RefLevel MaxGain MaxGainDelta PeakMax PeakMin BodyDynamic "
                    u"MinRMSNoise "
@@ -95,6 +145,9 @@
                    u"ProcessingBlockActiveBitField\n"
                    u"ProcessingBlockActiveBitField: 1=IntraClipCompressor 2=FinalizeCompressor "
                    u"4=FinalizeLimiter 8=NoiseGate\n"
+                   u"IntraClip.Setup Name=Value ... changes only the named parameters, as in "
+                   u"MaxGain=12\n"
+                   u"IntraClip.Setup show lists the current values\n"
                    u"Example: IntraClip.Setup -12 10 35 -10 -40 15 -60 -50 10 500 1000 8000 15 1.5 "
                    u"10 1000 "
                    u"250 10 50 2 -200 10 250 -6 5 100 -1.0 15\n";
@@ -104,15 +157,44 @@
         // Starts from the current global parameters, so fields outside kSetupFields, such as
         // debugMode, keep their values.
         dsp::intraclip::GetGlobalParam(param);
-        for (std::size_t i = 0; i < kSetupFields.size(); ++i) {
-            // The variant's alternative decides the parsing: an int field goes through ToInteger,
-            // so "1.5" given for it stores 1.
-            if (const auto* field = std::get_if<float IntraClipParam::*>(&kSetupFields[i]))
-                param.*(*field) = static_cast<float>(ToNumber(arguments[i]));
-            else
-                param.*(std::get<int IntraClipParam::*>(kSetupFields[i])) = ToInteger(arguments[i]);
-        }
+        for (std::size_t i = 0; i < kSetupFields.size(); ++i)
+            StoreField(param, kSetupFields[i].member, ToNumber(arguments[i]));
         dsp::intraclip::SetGlobalParam(param);
+        out << u"Parameter changed for next run.\n";
+    }
+
+private:
+    static void ShowParameters(OutputStream& out) {
+        IntraClipParam param;
+        dsp::intraclip::GetGlobalParam(param);
+        for (const SetupField& field : kSetupFields) WriteField(param, field, out);
+    }
+
+    // Every argument contains a '='. The global parameters are written only after all of them have
+    // been understood, so one bad word leaves everything as it was. A repeated name takes its last
+    // value.
+    static void SetNamedParameters(const std::vector<WStr>& arguments, OutputStream& out) {
+        IntraClipParam param;
+        dsp::intraclip::GetGlobalParam(param);
+        std::vector<const SetupField*> changed;
+        for (const std::u16string_view word : arguments) {
+            const std::size_t equals = word.find(u'=');
+            const std::u16string_view name = word.substr(0, equals);
+            const SetupField* field = FindSetupField(name);
+            if (field == nullptr) {
+                out << u"Unknown parameter " << name << u"\n";
+                return;
+            }
+            const auto number = kracore::utility::StringToNumber(word.substr(equals + 1));
+            if (!number) {
+                out << u"Invalid value\n";
+                return;
+            }
+            StoreField(param, field->member, *number);
+            changed.push_back(field);
+        }
+        dsp::intraclip::SetGlobalParam(param);
+        for (const SetupField* field : changed) WriteField(param, *field, out);
         out << u"Parameter changed for next run.\n";
     }
 };
